ImportPositioningSEGYWidardPage spells out its source, receiver and CDP rows separately wherever it needs them: when connecting the preview, colouring the position labels, building the mapping, and testing whether any position is chosen. That last test exists three times, once in negated form. If one listing drifts from the others, the labels, the preview and validatePage can disagree about the same choices. Please describe the rows once, have those places rely on that description, and ask the "any position chosen" question in one way. Label texts, translations, mapping keys, column numbers and page behaviour must stay unchanged.

The page offers three positions, and the code lists their widgets by hand each time it needs them. The constructor names the three check boxes in one loop and the six spin boxes in another. updatePositionLabels names the check boxes again together with their labels, and currentMapping declares an anonymous struct with a local array that ties each check box to its two spin boxes and two mapping keys. The relation between these widgets is a single fact about the page, yet only currentMapping states it as data, and nothing outside that function can use it.

The question whether any position is chosen is also written out three times. updatePositionLabels computes it as any, updatePreview computes it as anyRow, and validatePage tests the negated form with three isChecked calls joined by &&. The three expressions agree today, so there is no wrong result to correct. The risk is in maintenance: if one of them changes alone, the labels could be plain while validatePage still refuses to go on, or the preview could ask for a choice that the labels consider made.

The array in currentMapping already has nearly the right shape, so I lift it out of the function instead of inventing another structure. A PositionRow in the anonymous namespace keeps the members box, x, y, xKey and yKey under their present names, and it gains the label and the name shown on it. Because the member names stay, the body of the loop in currentMapping works as it stands, and only the loop header and the local declaration have to change.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the need is internal to this source file. A free function positionRows that takes a const pointer to the Ui class does the job without touching the class. The form's widgets are already accessed as ui->srcCheckBox and the like, so the function can read them directly. The const pointer only prevents the function from replacing the widget pointers; the widgets themselves can still be modified, which setText and connect require.

I return a std::array of three rows by value. The rows hold only pointers, so building them on each call costs next to nothing compared with the widget work around them. Storing them in the page would need a new member and would raise the question of when it is filled. A range-based for over the returned array is safe, because the temporary lives until the loop ends. anyPositionChosen keeps its rows in a local variable, since std::any_of needs begin and end of the same array.

Translation is the one detail that could break silently. Today tr("SRC POS") stands inside a member function, so the string extraction tool files it under the page's class. Once the literal moves into a free function, a plain QT_TR_NOOP would no longer have that class as its context. I therefore mark the names with QT_TRANSLATE_NOOP and give ImportPositioningSEGYWidardPage as the context explicitly. The macro yields the bare literal, and tr(row.name) in updatePositionLabels then looks it up in the same context as before.

The red variant of the labels is deliberately left as it is. At present it inserts the untranslated text through QStringLiteral, while the plain variant goes through tr. One could argue that both should be translated, but that would change what a user of a translated program sees, and it does not belong in a restructuring. The new loop passes QLatin1String(row.name) to red.arg, so the red text stays untranslated.

Take the case where only the source row is checked and srcXSpinBox shows 3. Under the present lines, any and anyRow are true, the labels read SRC POS, RCV POS and CDP POS in plain text when no translation is installed, and currentMapping stores SRC_X as 2, because spin boxes count from 1 and the mapping from 0. Under the new lines anyPositionChosen returns true because the first row's box is checked, the label loop sets the same three texts, and the mapping loop visits the same row with the same key and again stores 2.

Now take the case where no box is checked. At present updatePositionLabels sets the source label to <font color="#FF0000">SRC POS (!)</font> and treats the other two alike, updatePreview shows the hint to choose positions, and validatePage refreshes the labels and returns false. With the new lines anyPositionChosen returns false, so the label loop builds the same markup from each row's name, the preview takes the same !anyRow branch, and validatePage enters its early return through !anyPositionChosen(ui).

In the constructor the two loops become one, which connects a row's check box and then its two spin boxes. This alters the order in which connections are made across different widgets, but Qt only promises an order among the slots connected to the same signal of one object. Each of these signals receives exactly one updatePreview connection here, as before, so the relative order with any handler that setupUi connected is untouched. The call also comes after setupUi, so the widget pointers are valid by then.

The new struct names QCheckBox and QLabel directly, so I include both headers instead of relying on the generated form header to bring them in. The file also needs <algorithm> for std::any_of and <array> for the return type. I assume that the three labels are QLabel objects, which is very probable because they display font markup, and the compiler would reject the conversion at once if they were not.

A test should pin down behaviour rather than the helpers. It should check each of the three boxes alone and confirm that the labels are plain and that the mapping holds only that row's coordinate keys, with each column one less than its spin box. It should also confirm that, with no box checked, validatePage returns false and all three labels carry the red mark. Changing any one of the six spin boxes should still refresh the preview, which guards against a row that pairs the wrong widgets.

@@ -16,13 +16,49 @@
 #include "positioning.h"
 #include "ui_importpositioningsegywidardpage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMap>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One position the page can read: its check box, its label and the name shown there, the boxes
+// that hold its columns, and the mapping keys of those columns.
+struct PositionRow {
+    QCheckBox* box;
+    QLabel* label;
+    const char* name;
+    QSpinBox* x;
+    QSpinBox* y;
+    const char* xKey;
+    const char* yKey;
+};
+
+// The rows in the order source, receiver, CDP. The names are marked for translation in the page's
+// own context, where its tr looks them up.
+std::array<PositionRow, 3> positionRows(const Ui::ImportPositioningSEGYWidardPage* ui)
+{
+    return {{{ui->srcCheckBox, ui->srcCheckLabel, QT_TRANSLATE_NOOP("ImportPositioningSEGYWidardPage", "SRC POS"),
+              ui->srcXSpinBox, ui->srcYSpinBox, "SRC_X", "SRC_Y"},
+             {ui->rcvCheckBox, ui->rcvCheckLabel, QT_TRANSLATE_NOOP("ImportPositioningSEGYWidardPage", "RCV POS"),
+              ui->rcvXSpinBox, ui->rcvYSpinBox, "RCV_X", "RCV_Y"},
+             {ui->cdpCheckBox, ui->cdpCheckLabel, QT_TRANSLATE_NOOP("ImportPositioningSEGYWidardPage", "CDP POS"),
+              ui->cdpXSpinBox, ui->cdpYSpinBox, "CDP_X", "CDP_Y"}}};
+}
+
+// Whether the user chose at least one position to read; without one there is nothing to import.
+bool anyPositionChosen(const Ui::ImportPositioningSEGYWidardPage* ui)
+{
+    const auto rows = positionRows(ui);
+    return std::any_of(rows.begin(), rows.end(), [](const PositionRow& row) { return row.box->isChecked(); });
+}
 
 // An activated catalogue entry: the box shows its definition as tool tip and
 // the unit box follows the definition. False when the entry carries no code.
@@ -59,11 +95,12 @@
     populateCrsComboBoxFromCatalogue(ui->outEpsgComboBox, all);
 
     // The preview follows every choice on the page.
-    for (QCheckBox* box : {ui->srcCheckBox, ui->rcvCheckBox, ui->cdpCheckBox})
-        connect(box, &QCheckBox::toggled, this, &ImportPositioningSEGYWidardPage::updatePreview);
-    for (QSpinBox* box : {ui->srcXSpinBox, ui->srcYSpinBox, ui->rcvXSpinBox, ui->rcvYSpinBox, ui->cdpXSpinBox,
-                          ui->cdpYSpinBox})
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImportPositioningSEGYWidardPage::updatePreview);
+    for (const PositionRow& row : positionRows(ui)) {
+        connect(row.box, &QCheckBox::toggled, this, &ImportPositioningSEGYWidardPage::updatePreview);
+        for (QSpinBox* column : {row.x, row.y})
+            connect(column, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    &ImportPositioningSEGYWidardPage::updatePreview);
+    }
     for (QGroupBox* box : {ui->writeAsisGroupBox, ui->applyTransformGroupBox})
         connect(box, &QGroupBox::toggled, this, &ImportPositioningSEGYWidardPage::updatePreview);
     for (QComboBox* box : {ui->asisUnitComboBox, ui->inUnitComboBox, ui->outUnitComboBox, ui->inEpsgComboBox,
@@ -155,11 +192,10 @@
 {
     // With no row chosen, all three labels turn red as a hint; with any row chosen, all three are
     // plain.
-    const bool any = ui->srcCheckBox->isChecked() || ui->rcvCheckBox->isChecked() || ui->cdpCheckBox->isChecked();
+    const bool any = anyPositionChosen(ui);
     const QString red = QStringLiteral("<font color=\"#FF0000\">%1 (!)</font>");
-    ui->srcCheckLabel->setText(any ? tr("SRC POS") : red.arg(QStringLiteral("SRC POS")));
-    ui->rcvCheckLabel->setText(any ? tr("RCV POS") : red.arg(QStringLiteral("RCV POS")));
-    ui->cdpCheckLabel->setText(any ? tr("CDP POS") : red.arg(QStringLiteral("CDP POS")));
+    for (const PositionRow& row : positionRows(ui))
+        row.label->setText(any ? tr(row.name) : red.arg(QLatin1String(row.name)));
 }
 
 void ImportPositioningSEGYWidardPage::updateInputCrsLabel()
@@ -175,18 +211,9 @@
 QMap<QString, int> ImportPositioningSEGYWidardPage::currentMapping() const
 {
     QMap<QString, int> mapping;
-    const struct {
-        QCheckBox* box;
-        QSpinBox* x;
-        QSpinBox* y;
-        const char* xKey;
-        const char* yKey;
-    } rows[] = {{ui->srcCheckBox, ui->srcXSpinBox, ui->srcYSpinBox, "SRC_X", "SRC_Y"},
-                {ui->rcvCheckBox, ui->rcvXSpinBox, ui->rcvYSpinBox, "RCV_X", "RCV_Y"},
-                {ui->cdpCheckBox, ui->cdpXSpinBox, ui->cdpYSpinBox, "CDP_X", "CDP_Y"}};
     // Spin boxes count columns from 1 and the mapping counts from 0, so spin value 3 maps to
     // column 2. Unchecked rows leave their keys out.
-    for (const auto& row : rows) {
+    for (const PositionRow& row : positionRows(ui)) {
         if (!row.box->isChecked())
             continue;
         mapping.insert(QLatin1String(row.xKey), row.x->value() - 1);
@@ -228,7 +255,7 @@
     m_refusal.clear();
     QString status;
 
-    const bool anyRow = ui->srcCheckBox->isChecked() || ui->rcvCheckBox->isChecked() || ui->cdpCheckBox->isChecked();
+    const bool anyRow = anyPositionChosen(ui);
     // Transform counts only when as-is is off, the same precedence that currentMapping uses.
     const bool transform = !ui->writeAsisGroupBox->isChecked() && ui->applyTransformGroupBox->isChecked();
     // No chosen row or an unchosen system only sets a hint in status; m_refusal stays empty, so
@@ -321,7 +348,7 @@
 bool ImportPositioningSEGYWidardPage::validatePage()
 {
     // With nothing chosen, the labels turn red and the page stays put.
-    if (!ui->srcCheckBox->isChecked() && !ui->rcvCheckBox->isChecked() && !ui->cdpCheckBox->isChecked()) {
+    if (!anyPositionChosen(ui)) {
         updatePositionLabels();
         return false;
     }
